The start-up tests follow a stopped start only as far as its close. They show that the start ended and what it left alone, but not that the user can get going afterwards. After a declined disclaimer, a full disk, three wrong passwords, a database name in a folder that does not exist, an unreadable database file, or answering No to making a missing cabinet again, please also check that the next start on the same files goes through once the cause is gone. Where the user's own database comes back, its folders must still be there.

The tests I am looking at each drive a start that stops. They check the stop, close the form and confirm that the settings were left alone, by finding no settings file, the same text as before or no window geometry. Then they end. That covers what the stopped start leaves undone, but it says nothing about whether the files it leaves behind are good for another start.

For the user, that second half matters most. Someone who declines the disclaimer by mistake, mistypes a password three times or starts with a drive unplugged will simply start the program again. A regression that left a half-made state behind could pass the present checks as long as it did not touch the few paths they look at. The next start is the most direct judge of whether anything harmful remains.

I extend the existing tests rather than write a separate recovery test. Each of them already builds the exact scene and brings about the stop, so the second start only needs the cause removed. A separate test would have to repeat those scenes, and its copies could drift away from the ones that check the stop itself.

Between the two starts I destroy the stopped form first and call env.NextRun() after that. The order matters because the window holds locks on its settings directory and its cabinet, and these are released with the window. If the old form were still alive, the new start could be refused because of the test's own leftover. NextRun() then discards the shared state and installs a fresh scripted interface, so the second log starts empty and holds only what the second start says.

I want one expression for a start that went through, just as Stopped is one for a start that ended. Stopped requires four facts together: termination requested, CONTINUE false, no watch list and Timer1 inactive. Running requires the opposite of each one. Negating Stopped would be too weak, because !Stopped is already true when only one of the four facts fails, for example when CONTINUE is true but the timer never started.

After the declined disclaimer there is no settings file, so the next start has to be a first start again. I record in a flag that the dialog really comes up, since a start that skipped the disclaimer could otherwise go unnoticed. With agreement and a location given, the log should hold the location question, offering home/Borvik/Data/ under the test directory, followed by the ready notice. The new database should hold the 3 seed folders. This runs for both ways of declining, because it sits in the same loop body.

After the full disk, the settings file still has its earlier text, which names no location, so the next start has to ask for one again. I give the same location as before, and the start must go through without any ShowError. DataPath and DBName must then name that location, and the database must hold 3 folders in both rounds: in one the cabinet is made now, in the other it was there already and must not be seeded twice. I leave the ready notice out of the checks here, because whether it is also said for a cabinet that already exists is a separate question.

After three misses, the next start gets the right words at the first prompt. I expect one AskPassword line, no "Invalid password" notice and USEPWD set. I compare only those calls and not the entire log, because this scene has a leftover working copy in the cabinet, and what a complete start does about that copy is not what this check is for. The database, which the stopped start never opened, gets its 3 folders now.

The unusable database name needs a corrected setting. Once DBName points at default.db under the data location, the start should ask nothing and report nothing, and Shared().DBName should be that path. The file there is the empty one written with the configured cabinet. CheckDataTables creates missing tables and adds the seed rows when the cabinet holds neither a folder nor a document, so 3 folders follow from an empty file.

For the unreadable database and the missing cabinet, the realistic recovery is that the user's own database returns, from a backup or with the drive. If I put back a freshly seeded database, a program that wrongly replaced it with a new one would leave the same count of 3, and the check could not tell the two apart. So a small helper makes a seeded database and inserts one more folder with id 7, named Mine. The count is then 4 if the database is kept and 3 if it is replaced.

Take the round of the missing cabinet in which the answer is No. Today it ends once the settings text matches its earlier copy, and the loop moves on. With the change, the same round puts a database with 4 folders at the location and starts again. The log must be empty, which means the "Cabinet not found" question does not return. FolderRows must give 4, and the tree must have a node for folder 7. If the program kept asking, the scripted interface would have no answer for Confirm and would raise, so the test would fail rather than hang.

The unreadable file works the same way. In the first start the log has two lines, the table error and the quit notice. I then delete the file, put the prepared database in its place and start again. Now I expect no lines at all and 4 folders. Deleting first matters, because SQLite would otherwise open the bad file and the preparation itself would fail.

The helper returns a bool and does not use QVERIFY, because QVERIFY returns only from the function it stands in, and the test would carry on after a failed preparation. Its connection closes when the helper returns, so the program does not find the database held by the test. It also makes the default directory, because a real cabinet that comes back brings its files folder with it.

No existing check is dropped or loosened, and the second starts come after the present checks, so a failure in the stop is still reported first. The comment at the top of the file describes Stopped, so it should introduce Running too and say that several tests go on to a second start. The expectations rest on behaviour that neighbouring tests probably pin down already for a single start. The point I would watch on the first run is the full-disk round with an existing cabinet, where a question after the settings are written would show up as a failure.

@@ -5,7 +5,9 @@
  * whose log lists each question and notice in order; others use QtUserInterface so real dialogs
  * and message boxes appear and are answered by WhenModal or ModalWatch handlers set up before the
  * start. Every test makes its own StartUpEnvironment, and env.NextRun() comes between two starts
- * in the same one. Stopped sums up what a start that ended must show.
+ * in the same one. Stopped sums up what a start that ended must show, and Running what one that
+ * went through must show. Several tests of a start that stops then take its cause away and start
+ * again on the same files, to show that nothing left behind is in the way.
  */
 #include "frontend/dialogs/DisclaimerForm.h"
 #include "frontend/mainwindow/MainForm.h"
@@ -82,6 +84,27 @@
     // A start that ended has asked to terminate, cleared CONTINUE, made no watch list and left
     // Timer1 stopped; all four must hold.
     return form.TerminateRequested() && !CONTINUE && !form.WatchList && !form.Timer1->isActive();
+}
+
+bool Running(const TMainForm& form)
+{
+    // The opposite of Stopped in each of its four facts; !Stopped would hold with only one of
+    // them changed.
+    return !form.TerminateRequested() && CONTINUE && form.WatchList && form.Timer1->isActive();
+}
+
+// Makes the cabinet a user has worked with at `location`: the 3 seed folders and one of the user's
+// own, number 7. A count of 4 after a start shows that this cabinet was kept, not made anew.
+bool MakeUsedCabinet(const std::string& location)
+{
+    if (!ForceDirectories(location + "default"))
+        return false;
+    SqliteConnection db("prepare");
+    db.Open(location + "default.db");
+    if (!CheckDataTables(db, true))
+        return false;
+    db.ExecuteDirect("insert into folder (id, name, parent_id) values (7, 'Mine', 0)");
+    return true;
 }
 
 }  // namespace
@@ -254,6 +277,25 @@
             // Closing a start that stopped must write no settings either.
             form->close();
             QVERIFY(!env.ConfigExists());
+            form.reset();
+
+            // Declining is not final: the next start is a first start again, with the disclaimer.
+            env.NextRun();
+            const std::string location = env.Dir().Path() + "data/";
+            bool askedAgain = false;
+            WhenModal<TDisclaimerForm>([&askedAgain](TDisclaimerForm* dialog) {
+                askedAgain = true;
+                ClickButton(*dialog, "BitBtn2");
+            });
+            env.Ui().AnswerDataLocation(location);
+            auto again = StartProgram();
+            QVERIFY(Running(*again));
+            QVERIFY(askedAgain);
+            QVERIFY(Shared().FIRST_TIME);
+            QCOMPARE(env.Ui().Log(),
+                     (std::vector<std::string> {"AskDataLocation(" + env.Dir().Path() + "home/Borvik/Data/)", kReady}));
+            QCOMPARE(FolderRows(location + "default.db"), 3);
+            again->close();
         }
     }
 
@@ -353,6 +395,19 @@
             QCOMPARE(S(ReadTextFile(env.ConfigFile())), S(before));
             form->close();
             QCOMPARE(S(ReadTextFile(env.ConfigFile())), S(before));
+            form.reset();
+
+            // With room on the disk the same location goes through: the cabinet is made now, or
+            // the one already there is taken without a second set of seed rows.
+            env.NextRun();
+            env.Ui().AnswerDataLocation(location);
+            auto again = StartProgram();
+            QVERIFY(Running(*again));
+            QVERIFY(env.Ui().Calls("ShowError").empty());
+            QCOMPARE(S(env.Setting("Main", "DataPath")), S(location + "default/"));
+            QCOMPARE(S(env.Setting("Main", "DBName")), S(location + "default.db"));
+            QCOMPARE(FolderRows(location + "default.db"), 3);
+            again->close();
         }
     }
 
@@ -433,6 +488,19 @@
         form->close();
         // A stopped start writes no window geometry at the close.
         QVERIFY(!env.Setting("MainWindow", "Top"));
+        form.reset();
+
+        // The misses are not carried over: the right words at the next start's first prompt do.
+        env.NextRun();
+        env.Ui().AnswerPassword(std::string("Open Sesame"));
+        auto again = StartProgram();
+        QVERIFY(Running(*again));
+        QVERIFY(USEPWD);
+        QCOMPARE(env.Ui().Calls("AskPassword"), (std::vector<std::string> {kAskPassword}));
+        QVERIFY(env.Ui().Calls(kInvalidPassword).empty());
+        // The database is opened now and gets its folders.
+        QCOMPARE(FolderRows(location + "default.db"), 3);
+        again->close();
     }
 
     void ADatabaseThatCannotBeOpenedEndsTheProgram()
@@ -453,6 +521,17 @@
         QCOMPARE(env.Ui().Log().size(), std::size_t(3));
         form->close();
         QVERIFY(!env.Setting("MainWindow", "Top"));
+        form.reset();
+
+        // With the name put right the next start opens that database and asks nothing.
+        env.NextRun();
+        env.SetSetting("Main", "DBName", location + "default.db");
+        auto again = StartProgram();
+        QVERIFY(Running(*again));
+        QVERIFY(env.Ui().Log().empty());
+        QCOMPARE(S(Shared().DBName), S(location + "default.db"));
+        QCOMPARE(FolderRows(location + "default.db"), 3);
+        again->close();
     }
 
     void AnEmptyDatabaseNameEndsTheProgram()
@@ -488,6 +567,18 @@
         QVERIFY2(S(env.Ui().Log().at(1)).startsWith(kDatabaseQuit), qPrintable(S(env.Ui().Log().at(1))));
         form->close();
         QVERIFY(!env.Setting("MainWindow", "Top"));
+        form.reset();
+
+        // A good database put back in its place, as from a backup, is taken as it is.
+        env.NextRun();
+        QVERIFY(DeleteFileIfExists(location + "default.db"));
+        QVERIFY(MakeUsedCabinet(location));
+        auto again = StartProgram();
+        QVERIFY(Running(*again));
+        QVERIFY(env.Ui().Log().empty());
+        QCOMPARE(FolderRows(location + "default.db"), 4);
+        QVERIFY(again->FindNodeByID(7) != nullptr);
+        again->close();
     }
 
     // A database that is gone since the last start (an unplugged drive, an
@@ -518,6 +609,18 @@
                 QVERIFY(!PathExists(location + "default"));
                 form->close();
                 QCOMPARE(S(ReadTextFile(env.ConfigFile())), S(before));
+                form.reset();
+
+                // The drive is connected again: the user's cabinet is found, without the question,
+                // and keeps its folders.
+                env.NextRun();
+                QVERIFY(MakeUsedCabinet(location));
+                auto again = StartProgram();
+                QVERIFY(Running(*again));
+                QVERIFY(env.Ui().Log().empty());
+                QCOMPARE(FolderRows(location + "default.db"), 4);
+                QVERIFY(again->FindNodeByID(7) != nullptr);
+                again->close();
                 continue;
             }
             QVERIFY(!form->TerminateRequested());
